The spatial tree tests mostly exercise a board that fits in one root square, although a real board quickly spreads over several. Little is pinned about roots side by side: the order in which square queries list their nodes, tiles on either side of a seam, one root splitting or emptying while its neighbour keeps its nodes, and the choice of root for a tile that has none. Clear() is not checked, and the debug drawing test only counts the child squares. Please cover these behaviours, so that a regression on larger boards fails a test. Existing checks must stay.

The tree is a sparse set of root squares, and each root is the top of its own quad tree. The tests work out quads by hand for a requested size of 66, which gives roots 64 tiles wide. Most of the scenarios I am touching put their nodes into the root around (0, 0) and look at Roots()[0]. That covers the quad tree well, but it says little about the set of roots above it.

The root level makes promises of its own. Roots are enumerated in creation order, a square query goes root by root in that order, a tile without a root uses the nearest one, and roots live until Clear(). A mistake there, such as listing roots in the order of a hash map, could pass many one-root scenarios unnoticed. So I want tests whose expected lists change when the root level goes wrong.

I start with the table in RootCentresAndKeys. At present it asks SnapToGrid and GetKey for answers but never puts a node into the tree, so nothing there shows that Insert agrees with them. If each tile is also inserted, the eleven rows should produce nine roots, because (-32, 31) shares the root at (0, 0) with (-1, -1), and (95, 0) shares the root at (64, 0) with (32, 0). Comparing the list of centres checks the sharing, the creation order and the absence of key collisions in one go. A small helper, RootCentres, reads the centres through Roots() and Bounds().Center().

The clearest example of the ordering rule is an insertion that alternates between roots. I insert (100, 0), (0, 0), (-100, 0), (101, 0), (1, 0) and (-99, 0), which makes roots centred on (128, 0), (0, 0) and (-128, 0). A query over the whole area must give (100, 0), (101, 0), (0, 0), (1, 0), (-100, 0), (-99, 0). That is neither the insertion order nor a left-to-right order, so an implementation following either would fail. With the present tests, no expected list I am extending separates these orders.

A smaller square that starts at (-99, -50) and is 200 tiles wide covers columns -99 to 100. It must give (100, 0), (0, 0), (1, 0), (-99, 0). The nodes at 101 and -100 drop out, one just past the far edge and one just before the near edge, while the root order stays. This matters because the square no longer contains the outer roots completely, so filtering by tile has to work in each root separately.

The seam between roots deserves its own case. The tiles (31, 31), (32, 31), (31, 32) and (32, 32) touch each other but belong to four different roots. A square of two tiles from (31, 31) must return all four, whereas a square of one tile must return only (31, 31). Bounds treats containment as half-open but counts squares that merely touch as intersecting, so the one-tile square intersects all four roots. The test makes sure that touching a root is not mistaken for containing its nodes. I also look up each tile directly, since GetElement has to choose the right root for it.

Splitting and emptying should stay local to a root. After the fifth node splits the root around (0, 0), I insert (32, 0), one column past its last column, 31. The first root must still have four children, and the second must be a leaf without a parent that holds just that node. I fetch Roots() again for this instead of reusing the root reference, because references to quads are only valid until the tree next changes.

For replacement, the existing scenario updates (1, 1) and checks the two nodes of a single root. I add one call that replaces (2, 2) and also places (65, 1) in another root. The query must then list (1, 1), (2, 2), (65, 1) with elevations 5, 7 and 8. This shows that one batch can mix an update and a new tile without losing the earlier update or storing a tile twice.

The removal scenario ends with an emptied root that still counts as a root. What it leaves open is whether that root is usable again. I insert (40, 0) first and (-32, -32) second, and expect the centres (0, 0) and (64, 0) in that order. If the emptied root were dropped and made anew, the order would be reversed. Removing (-32, -32) once more must leave (40, 0) in place, and the count must stay 2. I do not test removal of a tile whose root was never made, since the contract does not say what that does.

The neighbour query already checks that (200, 5) falls back to the root at (0, 0), but with a single root any choice gives that answer. After adding (100, 0) and (120, 20), the root at (128, 0) exists as well, and the same query must now return those two nodes instead of (10, 10). The tiles (60, 5) and (70, 5) lie in the gap between the two roots, and the first must get (10, 10) while the second gets the nodes of the right-hand root. I picked tiles whose nearest root is clear whether one measures to centres or to edges.

Exact ties are a separate matter. FindNearestQuad states that the earlier candidate wins, so I check that through the tree's own roots: (64, 0) is 64 tiles from both (128, 0) and (0, 0), and the one made first must win. The same holds for (-64, 0) between the middle and the left root. I leave ties out of the neighbour query, because there I would be relying on how that query reaches its choice.

Clear() is the other end of a root's life. After it, the root count is 0, both kinds of query come back empty and GetElement fails. Then I insert the same two tiles in the opposite order and expect the centres in the new order. That second half matters most, because a root map that kept old positions could look empty and still misbehave on the next insertion.

In the drawing test, the six squares are counted, but only the starting corners of the two roots are compared. Four lines drawn four times at the wrong place would pass. I collect the corners of the squares after the roots and compare them with the four child anchors scaled by 0.15f. The promise is breadth-first, not a particular order among siblings, so I use std::is_permutation, which needs the <algorithm> header. After BeginFrame and Clear(), drawing must leave the DebugDraw empty.

I considered gathering everything in one large scenario, but a failure there would be hard to read. Extending the existing scenarios where they already set up the right state, and writing separate tests for ordering, seams and Clear(), keeps each expectation short enough to verify by hand. Every value follows from the documented contract or from rules the tests already rely on, so the tree itself needs no change. The opening comment of the test file should mention the coverage of several roots.

@@ -3,12 +3,15 @@
  * can be worked out by hand. A requested size of 66 yields root squares of 64 tiles, centred on
  * multiples of 64. Nodes go to the root covering their tile, a fifth node splits a leaf, and
  * removal folds empty groups back. Expected lists are compared in order, so the visiting order of
- * queries and drawing is checked too.
+ * queries and drawing is checked too. Boards that reach over several roots are covered as well:
+ * roots keep the order in which they were made, split and empty on their own, and live until
+ * Clear().
  */
 #include "gameboard/spatial_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/debug_draw.h"
@@ -26,6 +29,13 @@
   std::vector<Vector2Int> tiles;
   for (const GridNode& n : nodes) tiles.push_back(n.Coordinates);
   return tiles;
+}
+
+// The centres of the tree's roots, in the order in which the roots were made.
+std::vector<Vector2Int> RootCentres(const SpatialTree& tree) {
+  std::vector<Vector2Int> centres;
+  for (const SpatialTree::Quad* root : tree.Roots()) centres.push_back(root->Bounds().Center());
+  return centres;
 }
 
 TEST(SpatialTree, RootCentresAndKeys) {
@@ -55,7 +65,12 @@
     SCOPED_TRACE(testing::Message() << c.tile.x << "," << c.tile.y);
     EXPECT_EQ(tree.SnapToGrid(c.tile), c.centre);
     EXPECT_EQ(tree.GetKey(c.tile), c.key);
-  }
+    EXPECT_TRUE(tree.Insert(Nodes({c.tile})));
+  }
+  // Tiles with the same centre share a root, so the eleven tiles make nine roots.
+  EXPECT_EQ(RootCentres(tree),
+            (std::vector<Vector2Int>{
+                {0, 0}, {64, 0}, {-64, 0}, {128, 0}, {0, 64}, {64, 64}, {0, -64}, {-64, -64}, {-64, 64}}));
 }
 
 TEST(SpatialTree, FifthNodeSubdividesRootIntoRank5Children) {
@@ -89,6 +104,14 @@
             (std::vector<Vector2Int>{{20, 20}, {20, -20}, {-20, 20}, {-20, -20}, {-10, -10}}));
   // The far row and column of the query square are outside.
   EXPECT_EQ(TilesOf(tree.Query(Bounds({-20, -20}, 40))), (std::vector<Vector2Int>{{-20, -20}, {-10, -10}}));
+  // (32, 0) is one column past this root: it starts a root of its own, and the split stays local.
+  ASSERT_TRUE(tree.Insert(Nodes({{32, 0}})));
+  const auto roots = tree.Roots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->GetChildren().size(), 4u);
+  EXPECT_TRUE(roots[1]->IsLeaf());
+  EXPECT_EQ(roots[1]->Parent(), nullptr);
+  EXPECT_EQ(TilesOf(roots[1]->GetElements()), (std::vector<Vector2Int>{{32, 0}}));
 }
 
 TEST(SpatialTree, InsertingAStoredTileReplacesItsValues) {
@@ -103,6 +126,14 @@
   EXPECT_EQ(all[0].Coordinates, Vector2Int(1, 1));
   EXPECT_EQ(all[0].Elevation, 5.0f);
   EXPECT_EQ(all[0].Deviation, 0.1f);
+  // One call can replace a node in one root and place a new node in another.
+  ASSERT_TRUE(tree.Insert(std::vector<GridNode>{GridNode(Vector2Int(2, 2), 7.0f), GridNode(Vector2Int(65, 1), 8.0f)}));
+  EXPECT_EQ(tree.RootCount(), 2u);
+  auto both = tree.Query(Bounds({-32, -32}, 128));
+  ASSERT_EQ(TilesOf(both), (std::vector<Vector2Int>{{1, 1}, {2, 2}, {65, 1}}));
+  EXPECT_EQ(both[0].Elevation, 5.0f);
+  EXPECT_EQ(both[1].Elevation, 7.0f);
+  EXPECT_EQ(both[2].Elevation, 8.0f);
 }
 
 TEST(SpatialTree, RemovingLastNodesMergesEmptyGroupsBackUpwards) {
@@ -131,6 +162,16 @@
   EXPECT_FALSE(tree.GetElement({-32, -32}, found));
   EXPECT_EQ(found.Coordinates, Vector2Int(0, 0));
   EXPECT_EQ(found.Elevation, 0.0f);
+  // The emptied root serves its tiles again and keeps its place before the root made for (40, 0).
+  ASSERT_TRUE(tree.Insert(Nodes({{40, 0}, {-32, -32}})));
+  EXPECT_EQ(RootCentres(tree), (std::vector<Vector2Int>{{0, 0}, {64, 0}}));
+  EXPECT_TRUE(tree.GetElement({-32, -32}, found));
+  EXPECT_EQ(found.Elevation, 1.0f);
+  // Emptying it once more leaves the other root's node in place.
+  tree.Remove(Nodes({{-32, -32}}));
+  EXPECT_FALSE(tree.Roots()[0]->HasElements());
+  EXPECT_EQ(TilesOf(tree.Query(Bounds({-64, -64}, 192))), (std::vector<Vector2Int>{{40, 0}}));
+  EXPECT_EQ(tree.RootCount(), 2u);
 }
 
 TEST(SpatialTree, NeighboursOfAnEmptyLeafComeFromSiblingsAndTheTwoNearestChildren) {
@@ -146,6 +187,13 @@
   EXPECT_EQ(TilesOf(tree.Query(Vector2Int(-31, -31))), (std::vector<Vector2Int>{{-30, -30}, {-29, -29}}));
   // A tile without a root uses the root nearest to it.
   EXPECT_EQ(TilesOf(tree.Query(Vector2Int(200, 5))), (std::vector<Vector2Int>{{10, 10}}));
+  // With a second root centred on (128, 0), the same tile is nearer to that one.
+  ASSERT_TRUE(tree.Insert(Nodes({{100, 0}, {120, 20}})));
+  const std::vector<Vector2Int> right{{100, 0}, {120, 20}};
+  EXPECT_EQ(TilesOf(tree.Query(Vector2Int(200, 5))), right);
+  // Columns 32 to 95 lie between the two roots; the nearer root answers on either side.
+  EXPECT_EQ(TilesOf(tree.Query(Vector2Int(60, 5))), (std::vector<Vector2Int>{{10, 10}}));
+  EXPECT_EQ(TilesOf(tree.Query(Vector2Int(70, 5))), right);
 }
 
 TEST(SpatialTree, EmptyTreeQueriesAndNearestQuadTies) {
@@ -161,6 +209,55 @@
   const SpatialTree::Quad* both[] = {&left, &right};
   EXPECT_EQ(SpatialTree::FindNearestQuad(both, {0, 0}), &left) << "the earlier wins a tie";
   EXPECT_EQ(SpatialTree::FindNearestQuad(both, {1, 0}), &right);
+}
+
+TEST(SpatialTree, SquareQueriesGoRootByRootInCreationOrder) {
+  SpatialTree tree(66);
+  // The tiles alternate between three roots, which are made in the order right, middle, left.
+  ASSERT_TRUE(tree.Insert(Nodes({{100, 0}, {0, 0}, {-100, 0}, {101, 0}, {1, 0}, {-99, 0}})));
+  EXPECT_EQ(RootCentres(tree), (std::vector<Vector2Int>{{128, 0}, {0, 0}, {-128, 0}}));
+  EXPECT_EQ(TilesOf(tree.Query(Bounds({-200, -200}, 400))),
+            (std::vector<Vector2Int>{{100, 0}, {101, 0}, {0, 0}, {1, 0}, {-100, 0}, {-99, 0}}));
+  // Columns -99 to 100 cut off one node of each outer root and keep the order of the roots.
+  EXPECT_EQ(TilesOf(tree.Query(Bounds({-99, -50}, 200))),
+            (std::vector<Vector2Int>{{100, 0}, {0, 0}, {1, 0}, {-99, 0}}));
+  // Both tiles are 64 tiles from two roots, and the root made first wins.
+  const auto roots = tree.Roots();
+  EXPECT_EQ(SpatialTree::FindNearestQuad(roots, {64, 0}), roots[0]);
+  EXPECT_EQ(SpatialTree::FindNearestQuad(roots, {-64, 0}), roots[1]);
+}
+
+TEST(SpatialTree, SquareQueriesCrossTheSeamsBetweenRoots) {
+  SpatialTree tree(66);
+  // Four tiles that touch each other at the corner where four roots meet.
+  auto nodes = Nodes({{31, 31}, {32, 31}, {31, 32}, {32, 32}});
+  ASSERT_TRUE(tree.Insert(nodes));
+  EXPECT_EQ(RootCentres(tree), (std::vector<Vector2Int>{{0, 0}, {64, 0}, {0, 64}, {64, 64}}));
+  EXPECT_EQ(TilesOf(tree.Query(Bounds({31, 31}, 2))), TilesOf(nodes));
+  for (const GridNode& n : nodes) {
+    // A square of one tile touches the other roots here but holds none of their nodes.
+    EXPECT_EQ(TilesOf(tree.Query(Bounds(n.Coordinates, 1))), std::vector<Vector2Int>{n.Coordinates});
+    GridNode found;
+    EXPECT_TRUE(tree.GetElement(n.Coordinates, found));
+    EXPECT_EQ(found.Coordinates, n.Coordinates);
+  }
+}
+
+TEST(SpatialTree, ClearDropsRootsAndStartsANewCreationOrder) {
+  SpatialTree tree(66);
+  ASSERT_TRUE(tree.Insert(Nodes({{0, 0}, {100, 0}})));
+  ASSERT_EQ(tree.RootCount(), 2u);
+  tree.Clear();
+  EXPECT_EQ(tree.RootCount(), 0u);
+  EXPECT_TRUE(tree.Roots().empty());
+  EXPECT_TRUE(tree.Query(Bounds({-200, -200}, 400)).empty());
+  EXPECT_TRUE(tree.Query(Vector2Int(100, 0)).empty());
+  GridNode found;
+  EXPECT_FALSE(tree.GetElement({100, 0}, found));
+  // The same tiles in the opposite order make their roots in the opposite order.
+  ASSERT_TRUE(tree.Insert(Nodes({{100, 0}, {0, 0}})));
+  EXPECT_EQ(RootCentres(tree), (std::vector<Vector2Int>{{128, 0}, {0, 0}}));
+  EXPECT_TRUE(tree.GetElement({100, 0}, found));
 }
 
 TEST(SpatialTree, RejectsQuadSizesItCannotIndex) {
@@ -183,6 +280,17 @@
   EXPECT_EQ(draw.lines()[0].from, engine::Vector3(-32 * 0.15f, 0, -32 * 0.15f));
   EXPECT_EQ(draw.lines()[4].from, engine::Vector3(96 * 0.15f, 0, -32 * 0.15f));
   EXPECT_EQ(draw.lines()[0].color, engine::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f));
+  // A square is four lines, the first from its lowest corner. The children may come in any order.
+  std::vector<engine::Vector3> corners;
+  for (size_t i = 8; i < draw.lines().size(); i += 4) corners.push_back(draw.lines()[i].from);
+  const float low = -32 * 0.15f;
+  const std::vector<engine::Vector3> children{{low, 0, low}, {low, 0, 0}, {0, 0, low}, {0, 0, 0}};
+  EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), children.begin(), children.end()));
+  // Without roots there is nothing to draw.
+  draw.BeginFrame();
+  tree.Clear();
+  tree.DrawGizmos(settings);
+  EXPECT_TRUE(draw.empty());
 }
 
 }  // namespace
